When the Wayland popup tests cannot run, every case is skipped with the same sentence, "needs weston and Qt's wayland platform plugin". That sentence does not tell whether weston is missing, could not be started, ended early or never opened its socket, or whether Qt did not take the wayland platform. The skip message should go on to name the cause. When weston was started but never listened, it should also quote the last line of weston's log, if there is one. Someone setting up a machine can then see what to fix. When the tests run or skip must not change.

The skip in `TestWaylandPopup::init` looks only at `QGuiApplication::platformName()`. Whenever the name is not "wayland" it gives one fixed text, which names both requirements and does not say which of them failed. By that time the knowledge is already lost, because the `Weston` constructor meets each failure separately and returns or carries on without recording anything.

The constructor can fail in several ways. `findExecutable` may return an empty string, or the private environment may be invalid, and one shared condition covers both. `fork` may return a negative value. The process may end before the socket appears, which the `waitpid` call in the loop notices, but that call passes `nullptr` and so throws the wait status away. Finally, all 1200 rounds of 50 milliseconds may pass without a socket. Weston's own explanation goes to `weston.log` in the runtime folder, and that folder belongs to a temporary private environment, so the log is gone once the program ends.

I record the cause where it is known, in a variable of the anonymous namespace that `init` reads. An accessor on `Weston` and a constructor argument for the test class would also work. However, there is a single weston per test program, and that route adds plumbing in several more places just to carry one string to one skip message. Printing a warning from the constructor is weaker, because the text would stand apart from the skipped cases that it explains.

For an early end I keep the wait status and turn it into words: the signal number if a signal ended the process, otherwise the exit status. The child calls `_exit(127)` when `execv` fails, so that failure reads as status 127 and needs no separate branch. The status is only used when `pid_` is no longer positive. The loop sets `pid_` to -1 exactly when `waitpid` has reaped the process, so the initial zero is never reported as a real exit status.

The log line is quoted both after an early end and after the timeout, since in either case weston may have written something useful. I take only the last line after trimming, because a skip message is repeated for each case and a whole log would bury the cause. If the log cannot be opened or holds nothing, the helper returns an empty string and the message ends after the cause. The line is joined with `+` and does not pass through `arg`, so a percent sign in the log cannot be taken for a placeholder.

One case remains in which weston is fine: the socket exists, yet Qt is running on another platform. The wayland plugin is then probably missing or failed to connect. I cannot tell these two apart from the platform name, so the message says only that weston listens and which platform Qt runs on. That stays true even if the platform was picked by some other means.

Take a machine without weston. Today each case says "needs weston and Qt's wayland platform plugin". With the change it says "needs weston and Qt's wayland platform plugin: no weston on the PATH". Now take a weston that exits with status 1 after writing "fatal: no backend" as its last log line. Today the text is the same sentence again. With the change the sentence continues with "weston ended with status 1; its log ends: fatal: no backend".

The decision to skip must stay as it is: `init` still compares the platform name with "wayland" and returns normally on a match, whatever was recorded. `ready_` is still computed from the existence of the socket, and the wait keeps its length. I add no test case for the messages, since each needs a differently broken machine. What is worth checking by hand is a run with no weston on the PATH, and one with a stand-in program of that name that exits at once. The first should name the PATH, and the second should give its exit status without a log part.

@@ -32,14 +32,39 @@
 
 const QByteArray kTags = "<div>\r\n<a href=\"\">\r\n<B>\r\n</div>\r\n<body>\r\n<br>\r\n";
 
+// Why no weston listens, for the skip message; empty when one does.
+QString westonProblem;
+
+// How a weston that ended before it listened did so, from its wait status.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended weston").arg(WTERMSIG(status));
+    return QStringLiteral("weston ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last line of the log file at `path`; empty when there is none.
+QString lastLogLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 // A headless weston for the length of the test program, with its socket in the private runtime
 // folder.
 class Weston {
 public:
     Weston() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("weston"));
-        if (program.isEmpty() || !environment_.isValid())
+        if (program.isEmpty()) {
+            westonProblem = QStringLiteral("no weston on the PATH");
             return;
+        }
+        if (!environment_.isValid()) {
+            westonProblem = QStringLiteral("no private folders could be made for weston");
+            return;
+        }
         const QDir runtime(environment_.runtimeDir());
         const QByteArray exe = QFile::encodeName(program);
         const QByteArray log = QFile::encodeName(runtime.filePath(QStringLiteral("weston.log")));
@@ -60,19 +85,29 @@
             execv(exe.constData(), argv.data());
             _exit(127);
         }
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            westonProblem = QStringLiteral("no process could be started for weston");
             return;
+        }
         // The socket appears once weston listens; give it a minute on a busy machine, unless
         // weston ends first.
         const QString socket = runtime.filePath(QString::fromLatin1(kSocket));
+        int status = 0;
         for (int i = 0; i < 1200 && !QFileInfo::exists(socket); ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ready_ = QFileInfo::exists(socket);
+        if (!ready_) {
+            westonProblem = pid_ > 0 ? QStringLiteral("weston opened no socket within a minute")
+                                     : describeEnd(status);
+            const QString said = lastLogLine(QFile::decodeName(log)); // the log goes with the folder
+            if (!said.isEmpty())
+                westonProblem += QStringLiteral("; its log ends: ") + said;
+        }
     }
     ~Weston() {
         if (pid_ > 0) {
@@ -195,8 +230,13 @@
 };
 
 void TestWaylandPopup::init() {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        QSKIP("needs weston and Qt's wayland platform plugin");
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("wayland"))
+        return;
+    const QString why = westonProblem.isEmpty()
+                            ? QStringLiteral("weston listens, but Qt runs on \"%1\"").arg(name)
+                            : westonProblem;
+    QSKIP(qPrintable(QStringLiteral("needs weston and Qt's wayland platform plugin: ") + why));
 }
 
 void TestWaylandPopup::isPopupSurfaceOfMainWindow() {
